The shipped book tests play each line with that line alone in the book, so the lookup never has to choose among several openings. A lookup that answers from a line the game has not followed could still pass.

I want the tests to cover the shipped book loaded whole. At every point where a line still has a move due, the book must offer a move with which some shipped line really continues from exactly those moves. The recorded path should also be checked after each move while a line is played, not only at its end.

The test that plays the lines puts one line into bookLines[0], sets bookLineCount to 1 and asks book_move for twenty moves. That shows the line is legal and readable by the lookup. It says little about selection, because the lookup has only one candidate. In a real game the whole book is loaded, and its lines are matched by prefix against usrpath. Choosing a line that agrees with all the moves so far is the central job of the lookup, and these tests do not exercise it with competing lines.

Two made-up lines show the gap. Suppose one begins "d2d4d7d5 c2c4", another begins "e2e4d7d5 e4d5", and a faulty lookup compares only the last move of usrpath. With the second line alone in the book, usrpath "e2e4d7d5 " gets e4d5, and the present test is satisfied. With both lines loaded and the first one ahead, the same lookup answers c2c4. The new test builds "e2e4d7d5 c2c4" from that answer and fails unless some shipped line really starts that way.

Simply playing one game from the start with the whole book loaded would be weak. The first line in the shuffled order matches the empty path, and it goes on matching after each of its own moves, so even a careless comparison would follow it to the end. I need to start from paths that belong to other lines. So I collect every path at which a line has a move due, write it into usrpath and ask for one answer. The set before holds those paths, and the set after holds the paths once a move has been added. Openings shared by many lines collapse to one entry, so each path is asked only once.

The expected answer is not one particular move, since several lines may share a path and the order decides between them. The right check is that the path plus the four returned characters is in after. I also compare usrpath with that text, because book_move is meant to have added the move already. I do not replay the position on the board here. An accepted answer is a move of some shipped line at that same path, and the line-by-line test already proves such moves legal.

The paths need care with spaces. A move pair and its space take 9 characters, so a length divisible by 9 means White is to move: the empty path gives side 0, while "e2e4" has length 4 and gives side 1. A black answer must be followed by a space, a white one must not. The complete path of twenty moves is 90 characters long and goes only into after, since no move is due there.

Writing usrpath by hand is only fair if these texts are what real play produces. For that reason the existing loop also compares usrpath with the expected path after each move it plays. The final comparison stays as it is and still covers the complete line. When the path goes wrong midway, the new comparison reports it at the move where it happens.

The book is shuffled at load time, so I call shuffle_book with seed 1 after loading, which should make a failure repeatable. I use load_book_quietly because it replaces any book loaded before, including the one the loading test leaves behind. The new test sets bookLineCount to 0 at its end, so it does not leave the full book active for whatever runs next. If the shipped file cannot be read, before is empty, and the test stops with a message instead of passing without having asked anything.

@@ -1,6 +1,7 @@
 // tests/unit/shipped_book_test.cpp: the book that ships with the engine: it loads whole, its
 // lines have the builder's shape, and every line plays from the start position through the
-// engine's own lookup, each move legal where it is played.
+// engine's own lookup, each move legal where it is played. With the whole book loaded, every
+// path on the way through a line is answered with a move some line goes on with from there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,15 @@
     return lines;
 }
 
+// usrpath on the way through a line: before its first move, then after each of its twenty,
+// with the space that follows every black move.
+static std::vector<std::string> paths_through(const std::string& line) {
+    const std::string moves = line.substr(1, line.size() - 2) + " ";
+    std::vector<std::string> paths;
+    for (std::size_t n = 0; n <= 20; n++) paths.push_back(moves.substr(0, n * 4 + n / 2));
+    return paths;
+}
+
 TEST(ShippedBook, LoadsWithEveryLineInTheBuildersShape) {
     const auto lines = shipped_lines();
     ASSERT_FALSE(lines.empty()) << "cannot read " << ZEMUR_SHIPPED_BOOK;
@@ -32,6 +42,29 @@
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
     const std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_GE(distinct.size(), 300u) << "the book should hold several hundred openings";
+}
+
+TEST(ShippedBook, WholeBookAnswersEveryPathWithAMoveOfALineThatHoldsIt) {
+    std::set<std::string> before, after;  // usrpath with a line's move due, and with it added
+    for (const auto& line : shipped_lines()) {
+        const auto paths = paths_through(line);
+        before.insert(paths.begin(), paths.end() - 1);
+        after.insert(paths.begin() + 1, paths.end());
+    }
+    ASSERT_FALSE(before.empty()) << "cannot read " << ZEMUR_SHIPPED_BOOK;
+    reset_engine_state();
+    ASSERT_TRUE(load_book_quietly(ZEMUR_SHIPPED_BOOK));
+    shuffle_book(1);  // one fixed order, so that a failure shows again on the next run
+    for (const auto& path : before) {
+        const int side = path.size() % 9 == 0 ? 0 : 1;  // a move pair and its space take 9
+        usrpath[path.copy(usrpath, USRPATH_SIZE - 1)] = '\0';
+        const char* move = book_move(side);
+        ASSERT_TRUE(move != nullptr) << "no answer after '" << path << "'";
+        const std::string next = path + std::string(move, 4) + (side == 0 ? "" : " ");
+        EXPECT_EQ(after.count(next), 1u) << "no line begins with '" << next << "'";
+        EXPECT_EQ(std::string(usrpath), next);
+    }
+    bookLineCount = 0;
 }
 
 TEST(ShippedBook, EveryLinePlaysLegallyThroughTheBookLookup) {
@@ -47,10 +80,12 @@
         bookLines[0] = BookLine{text.data(), 0};
         bookLineCount = 1;
         usrpath[0] = '\0';
+        const auto paths = paths_through(line);
         int played = 0;
         for (; played < 20; played++) {
             const char* move = book_move(sideToMove);
             if (move == nullptr || !play_book_move(move)) break;
+            EXPECT_EQ(std::string(usrpath), paths[played + 1]) << line;
             sideToMove ^= 1;
         }
         EXPECT_EQ(played, 20) << "move " << played + 1 << " of " << line;
